In the optimum vented design, typing another enclosure volume replaces the optimum's figures on the screen. The user who wants to weigh a trial box against the optimum has to remember or write down the optimum's volume, tuning, cutoff and peak. Once a volume has been typed, the results screen should show those four optimum figures next to the trial's, and the questions below should stay on their present rows. A report printed after a volume change should be followed by the optimum's figures. Without a typed volume, the screen and printout stay as they are.

The dialogue computes the optimum once, with optimumAlignment, and then loops: it shows the alignment, asks whether to change the volume, reads a new one and calls changedVolumeAlignment. There is only one place for the results. The typed volume goes into state.boxVolume, the new tuning goes into state.boxTuning and the new cutoff goes into figures. The comment above optimumAlignment already says that a volume typed later overwrites these values. After the first change, nothing in the function still holds the optimum.

That matters because the point of trying a volume is to see what it costs compared with the optimum. Typing the optimum volume again is no way back either. changedVolumeAlignment works from vas and fs only, while optimumAlignment also uses qts, so the two need not agree on cutoff and tuning for the same box. The screen also shows the volume to four decimals, so a retyped value is probably rounded. The reliable source is the result of the first calculation, and it has to be kept before anything overwrites it.

I keep it in a small local record, OptimumBox, with the volume, the tuning and a copy of VentedFigures. The moment of the copy is important. Neither alignment function sets peakDb; showAlignment fills it while it writes the screen. A copy taken right after optimumAlignment would therefore carry a peak of 0. So I move the first showAlignment call ahead of the loop and copy after it. Later calls to showAlignment come at the end of each pass, after changedVolumeAlignment. The order of output and questions that the user meets is unchanged.

Another way would be to call optimumAlignment again whenever the optimum is needed. That function stores into the state, so I would have to save and restore the trial box around each call, and a Failure in between would leave the wrong box behind. Adding fields to DesignState would make the optimum outlive this dialogue, although nothing outside it needs the value. A local constant has the right lifetime and cannot drift while volumes are tried.

For the screen, I put the optimum on the same rows as its counterparts instead of below them. Extra rows would push the questions down, and the closing questions and the progress text of ventedResponse also need room there. The widest line of showAlignment, the cutoff, is 43 characters long, so column 50 is free. The longest added text is 26 characters and ends at column 75, inside the 80 columns. The rows are counted back from the cursor, which showAlignment leaves just under the peak line. The peak is written last and its line end returns the cursor to that same row, so skipLines and the question land where they do today.

For example, take a driver with qts 0.4, vas 2 and fs 30. If the user types a volume of 2, the ratio of vas to volume is 1, so the cutoff and tuning are both 30.00 hertz and the peak is +0.00 dB. At present the screen shows just those figures. With the new lines it shows the same figures on the left, and on the right the volume, tuning, cutoff and peak from the first screen. If the user then types 1, the peak becomes 20 log10(2^0.3), about +1.81 dB. The right-hand figures do not move, because they come from the copy.

The printout needs the same comparison, since a sheet with only the trial box loses the optimum again. I leave printAlignment alone and print a second, shorter report after it, with its own heading and the four optimum figures. The driver's values are already in the first report, so I do not repeat them. The second report depends on volumeChanged, which becomes true only after a typed volume has been computed and shown. I use a flag and do not compare volumes, because a user who types the very same volume still gets figures from the other function, and the comparison is then worth seeing.

The failure behaviour deserves a look. An arithmetic Failure from changedVolumeAlignment still leaves the dialogue before a new screen is drawn. A printer fault in the second report leaves the first one sent, which matches what printReport promises about bytes already sent. The response curve still reads the state, so it follows the last volume tried and not the optimum.

Tests should pin down three paths. Declining the volume question at once must give today's screen and a single report. One typed volume must put the first screen's four values at column 50 beside the new ones, with the question on its usual row, and print two reports. Two typed volumes in a row must still show the first optimum and not the previous trial. Any existing expectation that captures a whole screen or printout after a typed volume has to include the optimum's figures.

@@ -1,5 +1,5 @@
 // Menu item 2: the optimum vented box for the current driver, any number of other volumes tried
-// against it, the printed report and the response curve.
+// against it and shown beside it, the printed report and the response curve.
 #include "design/alignment.h"
 #include "design/design.h"
 #include "design/prompts.h"
@@ -26,6 +26,42 @@
   // belong to the previous volume.
   figures.peakDb = responsePeakDb(state);
   writeMaskedLine(con, "PEAK OR DIP IN THE RESPONSE= +##.## dB", figures.peakDb);
+}
+
+// The optimum box as first computed, kept because each typed volume overwrites the box in the
+// state and the figures that go with it.
+struct OptimumBox {
+  double volume = 0;
+  double tuning = 0;
+  VentedFigures figures;
+};
+
+// Right of showAlignment's lines, the widest of which is 43 characters.
+constexpr int kOptimumColumn = 50;
+
+// The optimum's figures, each on the row of its counterpart for the current volume. Must follow
+// showAlignment directly: the rows are counted back from the cursor, which is then just below the
+// peak. The peak is written last, so the cursor ends where it was and the questions keep their rows.
+void showOptimum(Console& con, const OptimumBox& optimum) {
+  const int nextRow = con.cursorRow();
+  con.placeCursor(nextRow - 5, kOptimumColumn);
+  writeMaskedLine(con, "OPTIMUM ##.#### CUBIC FEET", optimum.volume);
+  con.placeCursor(nextRow - 4, kOptimumColumn);
+  writeMaskedLine(con, "OPTIMUM ##.## HERTZ", optimum.tuning);
+  con.placeCursor(nextRow - 3, kOptimumColumn);
+  writeMaskedLine(con, "OPTIMUM ###.## HERTZ", optimum.figures.cutoffHz);
+  con.placeCursor(nextRow - 1, kOptimumColumn);
+  writeMaskedLine(con, "OPTIMUM +##.## dB", optimum.figures.peakDb);
+}
+
+// Follows printAlignment's report, which already carries the driver's own values.
+void printOptimum(Console& con, const DesignState& state, const OptimumBox& optimum) {
+  printReport(con, "OPTIMUM VENTED ENCLOSURE FOR ", state.driverName,
+              {{"ENCLOSURE VOLUME= ##.#### CUBIC FEET", optimum.volume},
+               {"TUNE ENCLOSURE FOR RESONANCE AT ##.## HERTZ", optimum.tuning},
+               {"SYSTEM CUTOFF (THREE dB DOWN)= ###.## HERTZ", optimum.figures.cutoffHz},
+               {"PEAK OR DIP IN THE RESPONSE= +##.## dB", optimum.figures.peakDb}},
+              3);
 }
 
 // Relies on showAlignment having run for the current volume, since that is where peakDb is filled;
@@ -55,8 +91,11 @@
   // Replaces the boxVolume and boxTuning the state came in with; a volume typed later overwrites
   // them in turn.
   optimumAlignment(state, figures);
+  showAlignment(con, state, figures);
+  // Copied only now, because showAlignment is what fills peakDb.
+  const OptimumBox optimum{state.boxVolume, state.boxTuning, figures};
+  bool volumeChanged = false;
   for (;;) {
-    showAlignment(con, state, figures);
     skipLines(con, 2);
     writeLine(con, "DO YOU WISH TO CHANGE THE ENCLOSURE VOLUME? (Y/N)");
     // Any key but Y or y accepts the volume on the screen and moves on to the closing questions.
@@ -66,10 +105,16 @@
     // keeps above zero. A volume equal to vas makes the ratio 1, so cutoff and tuning both come
     // out as fs.
     changedVolumeAlignment(state, figures);
+    showAlignment(con, state, figures);
+    showOptimum(con, optimum);
+    volumeChanged = true;
   }
 
   writeLine(con, "DO YOU WANT THIS DATA SENT TO THE PRINTER? (Y/N)");
-  if (takeYesNo(con, state.answer)) printAlignment(con, state, figures);
+  if (takeYesNo(con, state.answer)) {
+    printAlignment(con, state, figures);
+    if (volumeChanged) printOptimum(con, state, optimum);
+  }
 
   writeLine(con, "DO YOU WISH TO DRAW THE RESPONSE CURVE? (Y/N)");
   if (takeYesNo(con, state.keyPress)) {
